The configuration tests spell the same scaffolding out again and again. The read failure cases and the schema cases repeat the wrapping root and section elements around one short fragment, and each schema case is written once for XSD and once for RELAX NG. This hides what differs between cases and makes a new case easy to get half right. The check that a refusal leaves a message also looks only once per file, after both validators have run. Please remove the repetition, keep all present cases and expectations, and have each validator's refusal checked for its own message.

The tests here mostly feed small XML files to a configuration and look at the outcome. What matters in each case is a fragment such as `<port>abc</port>`, but the present lines bury it inside `<test-root><sect>` and `</sect></test-root>`. In `read_results` that wrapper appears in five of the six bad value cases, and in the schema test it appears in the partial file and in three of the four bad files.

The second kind of repetition is in the schema test. Each accepted file has one line for `xml::validate_xsd` and a twin for `xml::validate_rng`, and the loop over bad files has the same pair inside it. Nothing ties the twins together, so a new accepted file could be tried against one schema and forgotten for the other, and the test would still pass.

The same test also has a weak spot that comes from its shape. One `error` string is declared at the top and shared by every call. In the loop, both validators run and only then does `EXPECT_NE(error, "")` look at the string, although the comment beside it says that each refusal must leave a message.

Take the file with `<level>8</level>`. Suppose the XSD validator refuses it and writes a message, and the RELAX NG validator refuses it but leaves `error` alone. Under the present lines `error` still holds the XSD message, so the check passes. A message from an earlier bad file could hide a silent refusal in the same way. With a fresh string for each call, the RELAX NG pass would find an empty `error` and fail.

For the wrapper I want a small function, `sect_file`, that takes the body of the section and returns the whole file text. `sect_file("<port>abc</port>")` gives `<test-root><sect><port>abc</port></sect></test-root>`, which is character for character the string the test passes today. It contains no line break, so the expected message that starts with "line 1: sect{port}:" still fits.

Some inputs should stay written out. `<test-root><sect>` is deliberately unclosed, `<other/>` has the wrong root, and `<test-root><bogus/></test-root>` and `<test-root><other/></test-root>` put the unknown element directly under the root. Forcing those through a helper would either change what they test or need a second helper for very little gain.

Six of the cases in `read_results` all expect `read_bad_value`, so they fit a table with two fields, the file and the message. Two of them also pin the exact text of `last_read_error()`, and the other four do not. I keep that distinction: an empty `message` means that the case makes no claim about the text. Inventing exact messages for the other four would be a guess about wording that the present test does not settle.

The loop runs the cases in the same order on the same configuration `c`, and the message is compared directly after the read it belongs to, as now. The cases for malformed text, the wrong root and the unknown format number 7 stay as separate statements. They expect other results, and one of them passes a second argument, so folding them in would widen the table for a handful of cases. The final check that `sect{port}` is still 40431 stays after all the failed reads.

For the schemas, the useful fact is that the two validators have the same signature: schema text, document and an error string, returning `bool`. A plain function pointer can therefore hold either one. I can describe each schema by a kind for failure output, its text and its validator, and let one loop go over the two descriptions. I considered a pair of functions, one expecting acceptance by both schemas and one expecting refusal by both, but each would still contain the twin calls that I want to get rid of.

Inside that loop the accepted files and the refused files are two arrays. The accepted ones are the readable form of the test configuration and the partial file with only `<level>7</level>`. The refused ones are level 8, port 0, `maybe` as the boolean and the unknown element `other`. Every file meets both schemas simply because it is in an array. The order of calls changes, from file by file to schema by schema, but the validators get their input as arguments, so I do not expect the order to matter.

Checking the message after each refusal is stricter than what the test does today, so it needs some ground. The declared contract of `validate_rng` is that on false `error` names the first problem, or says that the schema itself is broken, and `validate_xsd` is documented as behaving the same way. The stricter check asks only for a message that is not empty, so it should hold for the program as it stands.

The round trip test and the schema test both declare a string, call `write_config` with `format_readable` and then only read the result. A second helper, `readable_file`, returns that text, and the round trip can then read it back in a single expression. It takes a `const configuration&`, since writing does not modify the configuration. I leave `readable_form` alone on purpose. It writes twice into the same `out` to show that a write replaces the old contents, and a helper that starts from a new string every time would lose that check.

Failure output needs some care, because a loop reports the same source line for every case. Each check in the loops therefore streams the file, and the schema checks also stream the kind, so a failure says whether XSD or RELAX NG was involved. When an accepted file is refused, the validator's message and the schema text are printed as well. Today the partial file prints only the message, so this is slightly more help there.

The new lines name `std::string_view` in the function pointer type, and the helpers return `std::string`, so I include both standard headers directly instead of relying on `xml_reader.h` to bring them in. Nothing outside this test code is affected, and no library behaviour changes. To confirm the result, it is enough that the five failure cases built with `sect_file` still give `read_bad_value`, that both exact messages still match, and that the two accepted and four refused files get the same verdict from each schema as before.

@@ -1,6 +1,9 @@
 // The configuration: key paths, the file form read and written, the read
 // results, and the XSD and RELAX NG schemas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <vxbase/es.h>
 #include <vxcore/configuration.h>
@@ -42,6 +45,18 @@
   return c;
 }
 
+// The text of a one-line file whose section "sect" holds body.
+std::string sect_file(const std::string& body) {
+  return "<test-root><sect>" + body + "</sect></test-root>";
+}
+
+// The current configuration of c in the readable file form.
+std::string readable_file(const configuration& c) {
+  std::string out;
+  c.write_config(out, configuration::format_readable);
+  return out;
+}
+
 // Paths nest with braces. A missing key, a path below a leaf value and an unclosed brace all give
 // null rather than throwing, while the typed getters throw arg_error on a wrong kind or a missing
 // key.
@@ -98,11 +113,9 @@
   (*s)["dir"] = new property_string(awkward);
   t["sect"] = s;
   c->set_config(t);
-  std::string out;
-  c->write_config(out, configuration::format_readable);
   auto d = make_config();
   // On failure, the parser's message is streamed into the test output.
-  ASSERT_EQ(d->read_config(out), configuration::read_ok) << d->last_read_error();
+  ASSERT_EQ(d->read_config(readable_file(*c)), configuration::read_ok) << d->last_read_error();
   EXPECT_EQ(d->get_string("sect{dir}"), awkward);
   EXPECT_TRUE(d->get_config().equals(c->get_config()));
 }
@@ -118,19 +131,26 @@
   EXPECT_EQ(c->read_config("not xml at all"), configuration::read_not_well_formed);
   EXPECT_EQ(c->read_config("<other/>"), configuration::read_wrong_root);
   EXPECT_EQ(c->last_read_error(), "root element is <other>, expected <test-root>");
-  EXPECT_EQ(c->read_config("<test-root><sect><port>abc</port></sect></test-root>"),
-            configuration::read_bad_value);
-  EXPECT_EQ(c->last_read_error(), "line 1: sect{port}: 'abc' is not an integer of at least 1");
-  EXPECT_EQ(c->read_config("<test-root><sect><on>maybe</on></sect></test-root>"),
-            configuration::read_bad_value);
-  EXPECT_EQ(c->read_config("<test-root><bogus/></test-root>"), configuration::read_bad_value);
-  EXPECT_EQ(c->last_read_error(), "line 1: bogus: unknown key");
-  EXPECT_EQ(c->read_config("<test-root><sect><on>1</on><on>0</on></sect></test-root>"),
-            configuration::read_bad_value);
-  EXPECT_EQ(c->read_config("<test-root><sect>text</sect></test-root>"),
-            configuration::read_bad_value);
-  EXPECT_EQ(c->read_config("<test-root><sect><port><x/></port></sect></test-root>"),
-            configuration::read_bad_value);
+  // Well-formed files with the right root that still cannot be read. A message that is not empty
+  // is the whole text last_read_error() must give; an empty one makes no claim about it.
+  struct bad_value {
+    std::string file;
+    std::string message;
+  };
+  const bad_value bad_values[] = {
+      {sect_file("<port>abc</port>"), "line 1: sect{port}: 'abc' is not an integer of at least 1"},
+      {sect_file("<on>maybe</on>"), ""},
+      {"<test-root><bogus/></test-root>", "line 1: bogus: unknown key"},
+      {sect_file("<on>1</on><on>0</on>"), ""},
+      {sect_file("text"), ""},
+      {sect_file("<port><x/></port>"), ""},
+  };
+  for (const auto& [file, message] : bad_values) {
+    EXPECT_EQ(c->read_config(file), configuration::read_bad_value) << file;
+    if (!message.empty()) {
+      EXPECT_EQ(c->last_read_error(), message) << file;
+    }
+  }
   EXPECT_EQ(c->read_config("<test-root/>", 7), configuration::read_bad_format);
   // None of those changed the configuration.
   EXPECT_EQ(c->get_int("sect{port}"), 40431);
@@ -163,23 +183,31 @@
 // boolean and an unknown element.
 TEST(configuration, schemas_accept_the_file_and_refuse_bad_values) {
   auto c = make_config();
-  std::string doc, xsd, rng, error;
-  c->write_config(doc, configuration::format_readable);
+  std::string xsd, rng;
   c->write_config_xsd(xsd);
   c->write_config_rng(rng);
-  EXPECT_TRUE(xml::validate_xsd(xsd, doc, error)) << error << "\n" << xsd;
-  EXPECT_TRUE(xml::validate_rng(rng, doc, error)) << error << "\n" << rng;
-  const std::string partial = "<test-root><sect><level>7</level></sect></test-root>";
-  EXPECT_TRUE(xml::validate_xsd(xsd, partial, error)) << error;
-  EXPECT_TRUE(xml::validate_rng(rng, partial, error)) << error;
-  for (const char* bad :
-       {"<test-root><sect><level>8</level></sect></test-root>",
-        "<test-root><sect><port>0</port></sect></test-root>",
-        "<test-root><sect><on>maybe</on></sect></test-root>", "<test-root><other/></test-root>"}) {
-    EXPECT_FALSE(xml::validate_xsd(xsd, bad, error)) << bad;
-    EXPECT_FALSE(xml::validate_rng(rng, bad, error)) << bad;
-    // Each refusal must leave a message in error.
-    EXPECT_NE(error, "");
+  // Both validators take the same arguments, so one loop tries every file against both schemas.
+  struct schema {
+    const char* kind;
+    std::string text;
+    bool (*validate)(std::string_view, std::string_view, std::string&);
+  };
+  const schema schemas[] = {{"XSD", xsd, xml::validate_xsd}, {"RELAX NG", rng, xml::validate_rng}};
+  const std::string good_files[] = {readable_file(*c), sect_file("<level>7</level>")};
+  const std::string bad_files[] = {sect_file("<level>8</level>"), sect_file("<port>0</port>"),
+                                   sect_file("<on>maybe</on>"), "<test-root><other/></test-root>"};
+  for (const schema& s : schemas) {
+    for (const std::string& file : good_files) {
+      std::string error;
+      EXPECT_TRUE(s.validate(s.text, file, error))
+          << s.kind << ": " << error << "\n" << file << "\n" << s.text;
+    }
+    for (const std::string& file : bad_files) {
+      // Each refusal must leave a message of its own, so error starts empty for every file.
+      std::string error;
+      EXPECT_FALSE(s.validate(s.text, file, error)) << s.kind << ": " << file;
+      EXPECT_NE(error, "") << s.kind << ": " << file;
+    }
   }
 }
 
